On the page of default values for new books, a Status picked from the list cannot be taken back to no status, because the list only offers names. Let the user return Status to no default, by keyboard or mouse, so new books need not start with one.

`m_status` is built by `AddList` with `false` for `editable`, while `m_store`, `m_location` and `m_format` get `true`. An editable list can go back to no value by deleting its text. A `QComboBox` that is not editable has no text to delete, and neither its popup nor its arrow keys lead back to index -1. If the table holds "Read" and "Unread" and the user picks "Read", the only other choice today is "Unread". The page's `Store` writes its values under "Settings\Default", so one of those two names is then stored as the default for new books.

I put an action on the list that sets the index to -1. A blank first item would also work, but it would put an entry among the items that the library's table does not hold, and it would shift the index of each name. Making Status editable would accept names that the table lacks. The action appears in the list's context menu and answers to Delete, and also to Backspace for keyboards without a separate Delete key. With "Read" chosen, either key or the menu entry leaves `currentIndex()` at -1 and `currentText()` empty, which `Store` probably writes as it is.

The shortcut context has to be `Qt::WidgetShortcut`, so that Delete and Backspace go on editing text in fields such as `m_userText1`. The action is enabled only while something is selected. Its starting state is set directly, because a list without items stays at -1 and emits no `currentIndexChanged`; after that the signal keeps it current. It does not matter whether the index changes through the user or through code that shows the stored defaults.

Callers will notice a new tooltip on Status that mentions the Delete key, and a context menu with one entry. Both texts go through `tr`, so the translations probably need to follow. A test should choose a status, trigger the action, and expect index -1, empty text, an unchanged item count and a disabled action. Choosing a name again should enable it. A second test should press Delete in `m_userText1` and check that the chosen status stays.

@@ -12,6 +12,7 @@
 #include "db/DateText.h"
 #include "db/DbAccess.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCollator>
 #include <QComboBox>
@@ -51,6 +52,22 @@
     m_location = AddList("Location", QStringLiteral("booklocation"), true);
     m_format = AddList("Format", QStringLiteral("bookformat"), true);
     m_status = AddList("Status", QStringLiteral("bookstatus"), false);
+    // Status has no edit text to delete, so an action on the list takes a choice back. The items
+    // stay the table's names alone.
+    auto *clearStatus = new QAction(tr("No Default Status"), this);
+    clearStatus->setObjectName(QStringLiteral("ClearStatus"));
+    // Backspace too, because some keyboards have no separate Delete key.
+    clearStatus->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // The keys act only while the list has the focus, so they still edit text in the other fields.
+    clearStatus->setShortcutContext(Qt::WidgetShortcut);
+    // Set directly, because an empty list stays at -1 and emits no change.
+    clearStatus->setEnabled(m_status->currentIndex() >= 0);
+    connect(m_status, QOverload<int>::of(&QComboBox::currentIndexChanged), clearStatus,
+            [clearStatus](int index) { clearStatus->setEnabled(index >= 0); });
+    connect(clearStatus, &QAction::triggered, m_status, [this] { m_status->setCurrentIndex(-1); });
+    m_status->addAction(clearStatus);
+    m_status->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_status->setToolTip(tr("Press Delete for no default status."));
     m_userText1 = new QLineEdit(this);
     m_userText1->setObjectName(QStringLiteral("UserText1"));
     m_userText2 = new QLineEdit(this);
